The tests for localized labels check what a label shows when its own object is enabled, but two other ways a label gets its text are untested. One is asking an enabled label to refresh itself after a language switch. The other is hiding and showing the panel that holds it, where a label that is itself switched off should keep its old text until it is switched on. The test tables also have no key that exists in German alone. Please cover these cases, so that a menu left in the old language is caught by a test.

The comment at the top of these tests sums up their scope: the current language's text on every enabling, and the designed text kept without a live system or for a key the tables lack. That leaves out the direct call. `UILocalizedText` has a public `Refresh`, which its header says a language switch calls again, and `OnEnable` simply forwards to it. If the two ever drift apart, a label that is enabled at the moment of the switch could stay in the old language without any check in this scope noticing.

The fixture has a gap of its own. `Label` always calls `GameObject::Create("Label")` with no parent, so every label it builds is a root object. In a real menu the label probably sits under a panel, and the panel is what gets hidden and shown. The label's own active flag then never changes and only its state in the hierarchy does, which is a different route to `OnEnable`. With the present helper a test cannot express that without building the label by hand.

The tables are lopsided too. English holds "accept" and "only_en", while German holds just "accept". A key missing from German is therefore available, but a key missing from English and present in German is not. With such a key a label starts on its designed text and gains its first translation through the language switch, so the result cannot be confused with a translation it already had. I add "only_de" with the text "Nur Deutsch" to the German table and extend the comment that explains the keys.

For the parent I give `Label` an optional `Transform*` that defaults to null and pass it on to `GameObject::Create`, whose own parent parameter has the same default. Existing calls with two arguments keep building root objects. A second helper for nested labels would repeat the careful order in which the object is inactive until the designed text and the key are set, and the two copies could diverge. Moving a label under a panel afterwards is also possible, but it would add a hierarchy change that the test is not about.

The refresh case works out as follows. In English, the "accept" label shows "Accept", and the "only_de" label keeps "designed", because there is no fallback to the German text. After `SetLanguage` to German and a `Refresh` on each label, the first must read "Akzeptieren" and the second "Nur Deutsch". Neither object is switched off in between, so these results depend on the direct call alone. Under the present table the second label would have stayed on "designed", since the key is unknown there.

The panel case uses two labels with the key "accept" under one parent, and one of them is switched off by itself before the language changes. Switching the panel off and on must give "Akzeptieren" on the first. The second is still inactive, because its own flag is off, so it has to keep "Accept". That check separates a proper enabling from code that walks all children regardless of their state. Once the second label is switched on, it must catch up and read "Akzeptieren" as well. The panel gets a `RectTransform`, so the labels have a UI parent as they would on a canvas.

I take the expected values from the string tables and the documented hooks: `SetActive` runs the affected components' `OnEnable` and `OnDisable` at once, so no frames need to be stepped. I do not check a label that is refreshed while it is switched off, because the hidden label is there to show that showing the panel leaves it alone, and an explicit call would blur that.

Both new tests end by putting the language back to English, as the existing German test does, so they follow the file's convention for the static language call. The existing checks keep their expectations, because the extra German key is one that none of their labels uses. The opening comment has to mention `Refresh` and the panel, otherwise it would understate what the file now covers.

@@ -1,5 +1,5 @@
-// Localized labels: the current language's text on every enabling, the designed text kept without
-// a live localization system or for a key the tables lack.
+// Localized labels: the current language's text on every enabling (their own or their panel's) and
+// on Refresh, the designed text kept without a live localization system or for a key the tables lack.
 #include "EngineFixture.h"
 
 #include "engine/core/GameObject.h"
@@ -25,9 +25,9 @@
 class LocalizedTextTest : public testing_support::EngineFixture {
 protected:
     // The object is inactive until the designed text and the key are set, so the first enabling
-    // already finds both.
-    Text* Label(const std::string& key, const std::string& designed) {
-        GameObject* go = GameObject::Create("Label");
+    // already finds both. Without a parent the label is a root object.
+    Text* Label(const std::string& key, const std::string& designed, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create("Label", parent);
         go->SetActive(false);
         go->AddComponent<RectTransform>();
         auto* text = go->AddComponent<Text>();
@@ -37,12 +37,13 @@
         return text;
     }
     // "accept" is in both tables and "only_en" in the English one alone, which gives the tests a
-    // key that German lacks. The tables are assigned before the object is activated.
+    // key that German lacks; "only_de" is the reverse. The tables are assigned before the object is
+    // activated.
     void CreateSystem() {
         auto english = std::make_shared<LocalizationData>();
         english->localizedStrings = {{"accept", "Accept"}, {"only_en", "English only"}};
         auto german = std::make_shared<LocalizationData>();
-        german->localizedStrings = {{"accept", "Akzeptieren"}};
+        german->localizedStrings = {{"accept", "Akzeptieren"}, {"only_de", "Nur Deutsch"}};
         GameObject* go = GameObject::Create("Localization");
         go->SetActive(false);
         auto* system = go->AddComponent<LocalizationSystem>();
@@ -83,3 +84,37 @@
     // follow.
     LocalizationSystem::SetLanguage(LocalizationLanguage::English);
 }
+
+TEST_F(LocalizedTextTest, RefreshTranslatesAnEnabledLabelAtOnce) {
+    CreateSystem();
+    Text* accept = Label("accept", "designed");
+    Text* germanOnly = Label("only_de", "designed");
+    EXPECT_EQ(accept->GetText(), "Accept");
+    EXPECT_EQ(germanOnly->GetText(), "designed") << "the German text is no fallback for English";
+
+    LocalizationSystem::SetLanguage(LocalizationLanguage::German);
+    for (Text* label : {accept, germanOnly}) {
+        label->GetComponent<UILocalizedText>()->Refresh();
+    }
+    EXPECT_EQ(accept->GetText(), "Akzeptieren");
+    EXPECT_EQ(germanOnly->GetText(), "Nur Deutsch");
+    LocalizationSystem::SetLanguage(LocalizationLanguage::English);
+}
+
+TEST_F(LocalizedTextTest, ShowingAPanelAgainTranslatesItsActiveLabels) {
+    CreateSystem();
+    GameObject* panel = GameObject::Create("Panel");
+    panel->AddComponent<RectTransform>();
+    Text* shown = Label("accept", "designed", &panel->GetTransform());
+    Text* hidden = Label("accept", "designed", &panel->GetTransform());
+    hidden->GetGameObject().SetActive(false);
+
+    LocalizationSystem::SetLanguage(LocalizationLanguage::German);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(shown->GetText(), "Akzeptieren");
+    EXPECT_EQ(hidden->GetText(), "Accept") << "switched off itself, so not enabled with the panel";
+    hidden->GetGameObject().SetActive(true);
+    EXPECT_EQ(hidden->GetText(), "Akzeptieren");
+    LocalizationSystem::SetLanguage(LocalizationLanguage::English);
+}
